Destroying a `Process` that is still running should take down its whole process group. Today it returns as soon as the child itself has ended, so a program the child started may live on, even one that ignores SIGTERM. Destroyed right after its start, a `Process` can also miss SIGTERM and cost three seconds. Leftover programs can disturb whatever runs next, so please fix both.

The destructor sends SIGTERM to the group through `kill(-pid_, SIGTERM)`, but it then calls `WaitForExit`, which waits for the child alone. Its comment promises that the group has three seconds to end before SIGKILL, and the code does not keep that promise for any other member. The header describes a `Process` as a child that is ended when the object goes away. The gap matters most when the child is a thin wrapper around the real program, which is probably how a desktop on its own session bus runs.

Suppose the child dies 20 ms after SIGTERM while a program it started needs 500 ms to shut down. At present `WaitForExit` returns 143 after roughly 20 ms, the `if` is skipped, and the destructor returns with that program still alive. If the program ignores SIGTERM, it is never sent SIGKILL at all. With the new wait, the destructor stays for about 500 ms in the first case, and in the second it sends SIGKILL to the group after three seconds.

The second fault is in the constructor, where only the child calls `setpgid(0, 0)`. If the parent reaches the destructor before the child has been scheduled, no group with that number exists yet, so `kill` fails with ESRCH and the signal is lost. A long-running program then uses up the full three seconds and gets SIGKILL without having had a chance to stop cleanly. Calling `setpgid(pid_, pid_)` on both sides of the fork closes this race, because `pid_` is 0 in the child and the call means there what it means now. In the parent, the call fails with EACCES once the child has executed its program, but by then the child has made the group itself, so I can ignore the result.

To wait for the group I probe it with signal 0, which delivers nothing and succeeds while a member remains. `Running()` has to come first in each round because it reaps the child, whose zombie would otherwise count as a member. Lengthening `WaitForExit` itself would be wrong, since its callers ask for the exit status of one process. Orphaned members are reaped by init; where nothing reaps them, their zombies keep the probe succeeding, and the destructor takes the full three seconds but does not hang. For that reason the wait after SIGKILL stays on the child alone. I also keep the early return for a child that has already ended, because its number may have been reused by then.

A test should start a shell that leaves a background program ignoring SIGTERM in the group, destroy the `Process`, and check that the program soon disappears. A second test should destroy a `Process` for a long sleep immediately after constructing it and expect that to take well under three seconds. The group wait lengthens teardown when members are slow to stop, but a group that ends promptly costs little more than it does now.

@@ -108,10 +108,12 @@
   auto env = CStrings(settings);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The child leads a new process group, which lets the destructor signal it together with any
+  // children that stayed in the group. Both sides of the fork make this call, with 0 standing for
+  // the caller in the child, so the group is there whichever of them runs first. The parent's call
+  // fails once the child has run its program, which does no harm: the group exists by then.
+  setpgid(pid_, pid_);
   if (pid_ == 0) {
-    // The child leads a new process group, which lets the destructor signal it together with any
-    // children that stayed in the group.
-    setpgid(0, 0);
     const int devnull = open("/dev/null", O_RDWR);
     // Standard input reads as empty, while output and errors still go where the parent's go.
     dup2(devnull, 0);
@@ -154,11 +156,17 @@
 
 Process::~Process() {
   if (pid_ < 0 || !Running()) return;
-  // A negative pid addresses the whole group. The group has three seconds to end by itself before
-  // SIGKILL, and the waits also reap the child so that it does not linger as a zombie.
+  // A negative pid addresses the whole group, and signal 0 only asks whether it has a member left.
+  // Running comes first because it reaps the child, whose zombie would count as a member.
+  const auto groupRemains = [this] { return Running() || kill(-pid_, 0) == 0; };
+  // The child may end before the programs it started, so the three seconds before SIGKILL are for
+  // the group and not for the child alone.
   kill(-pid_, SIGTERM);
-  if (!WaitForExit(std::chrono::seconds(3))) {
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  while (groupRemains() && Clock::now() < end) Pause(10);
+  if (groupRemains()) {
     kill(-pid_, SIGKILL);
+    // Only the child is this process's to reap; whatever it left behind is reaped by init.
     WaitForExit(std::chrono::seconds(3));
   }
 }
